The tests for the queue of timed items follow a send only from the point where it has already failed or been interrupted. They should also cover the steps before that: only one run can claim a waiting send, a claimed or removed item is not taken again, and the reason for a failure stays with the item until a retry clears it. A refused retry should leave a waiting send's time and reason alone. Emptying the queue should work even when a damaged row makes it unreadable. Mistakes here could send mail twice or hide why it failed.

The present test of failed and interrupted sends adds its items directly under the kinds "failed" and "interrupted", so it starts after the interesting part is over. It pins what `retry_scheduled` returns and how the retried items look, but not how a send comes to be claimed. The store has `change_scheduled_kind` for that: it changes an item's kind only while the item still has the expected one, and it returns false otherwise. That return value is what keeps two runs from sending the same message, so it deserves its own check.

The failure reason is a second gap in that test. The expected values for the two retried items leave `error` out, so it defaults to an empty string, and the comparison does require it to be empty. None of the items in that test is ever given a reason, however, so a retry that forgot to clear one would still pass. I need an item that demonstrably carries a reason before the retry and demonstrably has none afterwards.

I prefer one new test that walks a single send through its life, rather than more assertions in the failed-send test. The list there has four items, two of them due at 900, so positions in it are awkward to rely on. With only two sends, due at 100 and 200, the order by `run_at` is unambiguous and each step can compare a whole `db::Scheduled`. I write the kinds as literals, as the neighbouring tests do. These strings are kept in the database, so a changed constant should make the test fail instead of quietly changing along with it.

For the send due at 100, the first change from "send" to "sending" must return true and the same call repeated must return false. While the item is claimed, `retry_scheduled` at 900 must also return false, and the listed item must still be "sending" at 100. Without the new test, a store that answered true to both claims would get past the present checks in these places, although two runs would then each believe they own the message.

The same item then moves to "failed" and receives the reason "atmesta", and the list must show both. After a retry at 900 it must be a plain "send" at 900 with an empty `error`, and it must now come after the other send, which is due at 200. Comparing the complete two-item list pins the cleared reason, the new time and the order together. Finally I remove the other send and try to claim it. The answer must be false, because a cancel that comes first has to win over a run that read the list earlier.

A waiting send can carry a reason too, after a passing failure that later runs will try again. The present test only checks that retrying the waiting item returns false, not that the item is left alone. I give it the reason "nėra ryšio" before the refused retry. Afterwards it must still be a "send" at 500 with that text; a store that returned false but had already moved the time to 900 or wiped the reason would pass today and fail then.

The test with the ill-typed `run_at` stops once the list has failed with its "DB klaida: " prefix. At that point `clear_scheduled` is the natural way out, since the list cannot even provide an id for the bad row. I add a sound send beside the bad row, clear the queue, and require the list to be readable and empty. That shows both that clearing does not trip over the bad value and that it removes the good item as well.

I deliberately leave some things unasserted. I do not check the folder count while an item is "sending", because I would have to confirm first whether a claimed send is counted. Nor do I check what happens to an earlier reason when only the kind changes, since the interface promises only that a retry clears it. The comment at the top of the file lists what is done with items, so it has to mention claiming, failure reasons and clearing as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises a store's queue of timed items and its log of AI calls through the fixture's open
  * store, while raw_exec reaches the same database by path to add an ill-typed row or drop a table.
- * Items are added, listed, retried and removed by id; usage records go in one by one and come back
+ * Items are added, listed, claimed, retried and removed by id, carry the reason of a failed attempt
+ * and can be cleared all at once; usage records go in one by one and come back
  * as sums from a given time on. Day sums depend on the process-wide time zone, which PinnedZone
  * sets for a scope and then restores.
  */
@@ -53,6 +54,8 @@
   ASSERT_TRUE(db_->add_scheduled("snooze", 100, "t1", "c").ok());
   ASSERT_TRUE(failed.ok() && waiting.ok() && interrupted.ok());
   EXPECT_EQ(db_->folder_counts().at("scheduled"), 3);
+  // A waiting send has a reason too when its last attempt failed only for the moment.
+  ASSERT_TRUE(db_->set_scheduled_error(*waiting, "nėra ryšio").ok());
   EXPECT_FALSE(db_->retry_scheduled(*waiting, 900).value());
   // The first retry turns the item into a plain send at 900, so the second finds nothing to retry
   // and returns false, as for the waiting item above.
@@ -67,7 +70,35 @@
   };
   EXPECT_EQ(item(*failed), (db::Scheduled{*failed, "send", 900, "{}", "a"}));
   EXPECT_EQ(item(*interrupted), (db::Scheduled{*interrupted, "send", 900, "{}", "d"}));
+  // The refused retry changed neither the time nor the reason.
+  EXPECT_EQ(item(*waiting), (db::Scheduled{*waiting, "send", 500, "{}", "b", "nėra ryšio"}));
   EXPECT_EQ(db_->folder_counts().at("scheduled"), 3);
+}
+
+TEST_F(StoreTest, ASendIsClaimedOnceAndKeepsItsReasonUntilRetried) {
+  auto id = db_->add_scheduled("send", 100, "{}", "a");
+  auto other = db_->add_scheduled("send", 200, "{}", "b");
+  ASSERT_TRUE(id.ok() && other.ok());
+  // Of two runs that want the same item, only the first still finds it a "send".
+  EXPECT_TRUE(db_->change_scheduled_kind(*id, "send", "sending").value());
+  EXPECT_FALSE(db_->change_scheduled_kind(*id, "send", "sending").value());
+  // A claimed send may be on its way already, so it cannot be sent again.
+  EXPECT_FALSE(db_->retry_scheduled(*id, 900).value());
+  EXPECT_EQ(db_->list_scheduled()->at(0), (db::Scheduled{*id, "sending", 100, "{}", "a"}));
+
+  EXPECT_TRUE(db_->change_scheduled_kind(*id, "sending", "failed").value());
+  ASSERT_TRUE(db_->set_scheduled_error(*id, "atmesta").ok());
+  EXPECT_EQ(db_->list_scheduled()->at(0), (db::Scheduled{*id, "failed", 100, "{}", "a", "atmesta"}));
+
+  // The retry clears the reason and moves the item behind the other one.
+  EXPECT_TRUE(db_->retry_scheduled(*id, 900).value());
+  auto list = db_->list_scheduled().value();
+  EXPECT_EQ(list, (std::vector<db::Scheduled>{{*other, "send", 200, "{}", "b"},
+                                              {*id, "send", 900, "{}", "a"}}));
+
+  // A cancel that comes before the claim wins.
+  ASSERT_TRUE(db_->remove_scheduled(*other).ok());
+  EXPECT_FALSE(db_->change_scheduled_kind(*other, "send", "sending").value());
 }
 
 TEST_F(StoreTest, ScheduledRowOfWrongTypeIsAnError) {
@@ -77,6 +108,13 @@
   auto list = db_->list_scheduled();
   ASSERT_FALSE(list.ok());
   EXPECT_EQ(list.error().rfind("DB klaida: ", 0), 0u);
+
+  // Clearing takes the bad row away together with a sound one, and the list can be read again.
+  ASSERT_TRUE(db_->add_scheduled("send", 100, "{}", "").ok());
+  ASSERT_TRUE(db_->clear_scheduled().ok());
+  auto cleared = db_->list_scheduled();
+  ASSERT_TRUE(cleared.ok()) << cleared.error();
+  EXPECT_TRUE(cleared->empty());
 }
 
 db::UsageRec rec(int64_t ts, std::string feature, std::string provider, std::string model,
